A table's caption is shown as if it were stray text. In a table of several columns it ends up in a cell one column wide, which squeezes the title into the first column. In a table laid flat inside another one, the caption runs straight into the text of the first row. A caption that is a direct child of its table should appear centred across the full width of that table, or on a line of its own when the table is laid flat. An empty caption should add no row. Captions placed anywhere else keep today's behaviour.

The table of element kinds has entries for table, tr, td and th but, as far as I can tell, none for caption. An element without an entry is most likely treated as `Role::Transparent`, which keeps only its content. The caption's text therefore reaches `ensureFlow` like any stray text found between rows. `ensureFlow` sees that the innermost open element is a table or a row and calls `openCell(*t, "td", 1)`. The span is always 1, so the title gets one column however wide the table is.

Take `<table><caption>Medidas</caption><tr><td>A</td><td>B</td></tr></table>`. The result today should be `<table><tr><td>Medidas</td></tr><tr><td>A</td><td>B</td></tr></table>`, so a long title widens the first column and leaves an empty space beside it. With the change, the first row becomes `<tr><td colspan="2"><div align="center">Medidas</div></td></tr>` and the second row stays as it is.

The second symptom appears in a table laid flat, which has no cells to hold the title. The comment on `TableState` says that in such a table the cells' text follows on and the rows are separated by line breaks. Nothing there separates the caption from the first row. For the same table nested in a cell of another, the inner text comes out as `Medidas A B`. Once the caption keeps to its own line, it reads `Medidas<br>A B`. Calling `softBreak` at both ends of the caption is enough for this, because it writes a break only when the output is not already at one.

I considered opening the wide cell as soon as the caption element is entered. That is simpler, but an empty or blank caption would then produce an empty row, which the present code avoids because only real content opens a cell. I prefer to record in `TableState` that the walk is inside the caption and let `ensureFlow` choose the span when the first content arrives. A bold title or a picture in the caption should also get the wide cell, provided it passes through `ensureFlow` as text does.

Writing a real caption element is the other obvious option, but the output is meant to be a small, fixed subset, and the header describes it as such. A cell with `colspan` and a `div` with `align` probably both belong to what is already written for other input, so no new element or attribute has to be accepted downstream. The centring `div` goes through `open`, which can refuse an element. In that case the title still appears in its wide cell, only uncentred.

The caption also needs clear edges. When it starts in a written table, `closeTo(t.index + 1)` closes whatever is open inside the table, so a caption that follows loose cells does not join the last of them. When it ends, the same call closes the caption's row, so later stray content does not land in it. One consequence is that a caption between loose cells now splits them into two rows, even if it is empty. I accept that, because such markup is malformed anyway. If the table stops being written while the caption is being read, `live` is false at the end and the caption finishes with a line break instead.

I limit the new handling to a caption whose parent is a table. That check also makes `tables_.back()` safe, since entering the parent has already pushed its state. A caption inside a row or outside a table falls through to the same treatment as a transparent element. The row's cost does not change either: the title already takes a row today, and that row should be counted by the same code. The extra cost is one more element, the `div`, and one more level of nesting.

Tests should pin down the two-column example exactly, the nested table with its line break, and an empty caption giving the same output as no caption. I would add a single-column table, where the title is centred and no `colspan` is written, and a caption holding bold text. A caption outside any table should still give just its text. The existing checks on the subset and its bounds should hold for all of these.

@@ -41,6 +41,7 @@
     Table,
     Row,
     Cell,          // td, th
+    Caption,       // caption: a row of its own, as wide as its table
     Break,         // br
     Rule,          // hr: a line break
     WordBreak,     // wbr: a place to break
@@ -84,6 +85,7 @@
         t.insert("tr", {Role::Row, "tr"});
         t.insert("td", {Role::Cell, "td"});
         t.insert("th", {Role::Cell, "th"});
+        t.insert("caption", {Role::Caption, nullptr});
         t.insert("br", {Role::Break, "br"});
         t.insert("hr", {Role::Rule, nullptr});
         t.insert("wbr", {Role::WordBreak, nullptr});
@@ -236,16 +238,17 @@
         quint64 serial;
     };
     // What leaving an element of the tree does.
-    enum class End { Nothing, Close, CloseRow, Break, Table };
+    enum class End { Nothing, Close, CloseRow, Break, Caption, Table };
     struct Frame {
         End end = End::Nothing;
         int index = -1;   // the element written, in open_
         quint64 serial = 0;
     };
     // A table of the tree: written (while its element is open) or laid flat, its cells' text
-    // following each other and its rows separated by line breaks.
+    // following each other, its caption and its rows separated by line breaks.
     struct TableState {
         bool written = false;
+        bool caption = false;   // the walk is inside its caption
         int index = -1;
         quint64 serial = 0;
         int columns = 1, maxRows = 0, rows = 0, used = 0;
@@ -350,13 +353,29 @@
         return true;
     }
 
-    // Text and elements go into a cell: inside a table or a row outside a cell, a cell is opened.
+    // The caption of the innermost table starts (inside) or ends: it keeps to a row of its own, or
+    // to a line of its own when the table is laid flat. The row is opened by the caption's first
+    // content (ensureFlow), so an empty caption writes none.
+    void markCaption(bool inside)
+    {
+        TableState &t = tables_.back();
+        t.caption = inside;
+        if (live(t))
+            closeTo(t.index + 1);
+        else
+            softBreak();
+    }
+
+    // Text and elements go into a cell: inside a table or a row outside a cell, a cell is opened;
+    // for a caption, one as wide as the table, its content centred while there is room for that.
     void ensureFlow()
     {
         while (!open_.empty() && (top() == Shape::Table || top() == Shape::Row)) {
             TableState *t = liveTable();
-            if (!t || !openCell(*t, "td", 1))
+            if (!t || !openCell(*t, "td", t->caption ? t->columns : 1))
                 return;
+            if (t->caption)
+                open("div", Shape::Block, u" align=\"center\""_s);
         }
     }
 
@@ -546,6 +565,13 @@
             else
                 f.end = End::Break;
             break;
+        case Role::Caption:
+            // outside a table, or inside one of its rows, it is its content only
+            if (!named(n->parent, "table"))
+                break;
+            markCaption(true);
+            f.end = End::Caption;
+            break;
         case Role::Cell:
             if (TableState *t = tables_.empty() ? nullptr : &tables_.back(); t && live(*t)) {
                 if (!openCell(*t, k.tag, columnSpan(n)))
@@ -593,6 +619,9 @@
             break;
         case End::Break:
             softBreak();
+            break;
+        case End::Caption:
+            markCaption(false);
             break;
         case End::Table: {
             const TableState t = tables_.back();
